The effects tests repeat work that belongs in their fixtures. Both drawing tests start and end the headless kit by hand. The one that draws also restores the two picture slots, the sub-step settings and the effects itself, at the very end of a long body. The looping ring and the combo popup spell out the same "still active, then gone one tick later" check with hand-subtracted tick counts. Let the fixtures carry the set-up, the clean-up and that lifetime check, so that each test reads as what it verifies. All existing checks must stay, with the same expected values.

The drawing tests share a fixture, `EffectsDrawing`, that is an empty class derived from `GameGlobalsTest`. It resets the game globals and nothing more. Each of the two tests therefore opens with `UseHeadlessPlatform(true)` and `ASSERT_EQ(InitKit(), 0)`, and closes with its own `EndKit()`. That is fixture work written out twice.

The first drawing test carries more than that. It creates a 640 x 704 sheet, fills it with white, remembers the handles in `GRAPHIC_EFT_02` and `GRAPHIC_ENV`, and points both slots at the sheet. Then, after its last pixel check, it needs seven statements to put everything back. Someone reading the test for its subject, drawing on the last sub-step and backdrop opacity, has to read past both blocks.

The position of that clean-up is also fragile. It runs only if the body reaches its end. Today the start-up `ASSERT_EQ` comes before anything needs restoring, so I do not claim a present leak. But a fatal assertion placed later in the body would skip the restoration and leave the slots naming the test's sheet and the kit running. Googletest calls `TearDown` after a fatal failure in the body, so that is the right place for the clean-up.

I move the kit's start into `EffectsDrawing::SetUp`. It has to call `GameGlobalsTest::SetUp()` first, because overriding the method would otherwise drop the `ResetGameGlobals()` call that the base fixture makes. The order stays as it is now: globals reset, headless mode chosen, kit started. The two slot handles are read after the start has succeeded, which again matches the present sequence.

A failed start needs some care. `TearDown` also runs when `SetUp` fails fatally, whereas today a failed `InitKit()` leaves the test at once and `EndKit()` is not called. Whether ending a kit that never started is safe would still have to be checked, and I would rather not depend on it. So the fixture stores the result in `kitStatus`, which begins at -1, and `TearDown` returns early unless it is 0. If `InitKit()` returns -1, the present code fails the assertion and skips both the body and `EndKit()`; the new code reports the same failed comparison, the body does not run, and `EndKit()` is still skipped.

The white sheet is used by only one of the two tests, so I do not create it in `SetUp`. It becomes a fixture method, `UseWhiteSheet`, which the drawing test calls as its first step. The table test loads pictures to measure them and has no use for a sheet. I keep the method on the fixture rather than inside the test because `TearDown` has to delete the graphic, and keeping the handle next to the code that frees it makes the ownership obvious.

For the table test, the common `TearDown` does a little more than that test does now. It writes back the two slot handles read in `SetUp`, which is a no-op because the test body does not assign the slots. It deletes `whiteSheet`, which is still 0, and the kit documents handle 0 as harmless everywhere. It also sets `SubStepsPerFrame` to 1 and `SubStepIndex` to 0 and resets the effects. These are the values the other drawing test already leaves behind, so I accept them instead of tracking which test changed what.

I considered a small guard object declared in the test body, whose destructor would do the restoring. It would also survive an early return, but it would add a second mechanism beside the `SetUp` and `TearDown` pair that the `EffectsTest` fixture already uses for its sub-step settings. Following that pair is easier for the next reader.

The second repetition is in the animation test. The ring's comment says its type has 40 ticks of life, and the code checks this with `Tick(39)`, an active check, one more `Tick()`, and an inactive check. The popup's comment says 21 ticks, and the same four statements follow with `Tick(20)`. In both cases the number in the code is one less than the number in the comment, and the reader has to do the subtraction.

A static helper on `EffectsTest`, `ExpectSlotZeroEndsOnTick`, takes the tick on which the effect ends. For the ring, `ExpectSlotZeroEndsOnTick(40)` advances 39 ticks, expects `Effects[0].active` to be 1, advances once more and expects 0, which is exactly the present sequence. For the popup, the argument 21 gives 20 ticks, a 1, one tick and a 0. An effect that ended a tick early would still fail the first check, and one that lasted a tick too long would still fail the second, so neither boundary gets looser.

Moving the checks into a helper has one cost: a failure now points at the helper's line, not at the ring or the popup. To make up for that, each expectation carries a message with the end tick, so 40 or 21 tells the two callers apart. The `EffectCount` check after the ring stays in the test and does not go into the helper. The popup has no such check at present, and this work is meant to reorganise checks, not to introduce expectations.

No new test case is needed, because the moved statements are themselves test code and are exercised by the same three tests. What I would confirm is that both drawing tests still pass alone and in either order, since each now depends on the fixture for a freshly started kit. The pixel reads, the expected colours and the bounds checks on the frame tables keep their present form, so the sharpness of these tests does not change.

@@ -34,6 +34,13 @@
     }
     static void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) UpdateEffects();
+    }
+    // The effect in slot 0 is active up to the tick before endTick, and gone after it.
+    static void ExpectSlotZeroEndsOnTick(int endTick) {
+        Tick(endTick - 1);
+        EXPECT_EQ(Effects[0].active, 1) << "gone before tick " << endTick;
+        Tick();
+        EXPECT_EQ(Effects[0].active, 0) << "still active after tick " << endTick;
     }
 };
 
@@ -84,20 +91,14 @@
 
     // The appearing ring loops; its type's 40 ticks of life end it.
     SpawnEffects(15, 13, 50, 50, 1);
-    Tick(39);
-    EXPECT_EQ(Effects[0].active, 1);
-    Tick();
-    EXPECT_EQ(Effects[0].active, 0);
+    ExpectSlotZeroEndsOnTick(40);
     EXPECT_EQ(EffectCount, 0);
 
     // A combo popup: one 40 x 16 frame shown 21 ticks.
     SpawnComboEffect(0, 0, 25);
     EXPECT_EQ(Effects[0].animation, 61);
     EXPECT_EQ(EffectAnimFrames[61][0].width, 40);
-    Tick(20);
-    EXPECT_EQ(Effects[0].active, 1);
-    Tick();
-    EXPECT_EQ(Effects[0].active, 0);
+    ExpectSlotZeroEndsOnTick(21);
 }
 
 TEST_F(EffectsTest, ComboPopupsOnlyForMultiplesOfFiveUpToForty) {
@@ -239,21 +240,49 @@
     EXPECT_EQ(BackdropSpriteCount, BACKDROP_SPRITE_SLOTS);
 }
 
-class EffectsDrawing : public GameGlobalsTest {};
+// Runs each test on a freshly started headless kit and afterwards puts back
+// what a drawing test may have changed.
+class EffectsDrawing : public GameGlobalsTest {
+ protected:
+    void SetUp() override {
+        GameGlobalsTest::SetUp();
+        UseHeadlessPlatform(true);
+        kitStatus = InitKit();
+        ASSERT_EQ(kitStatus, 0);
+        savedEft = GraphicSlots[GRAPHIC_EFT_02];
+        savedEnv = GraphicSlots[GRAPHIC_ENV];
+    }
+    void TearDown() override {
+        if (kitStatus != 0) return;   // the kit never started: nothing to put back
+        SubStepsPerFrame = 1;
+        SubStepIndex = 0;
+        ResetEffectsForStage();
+        GraphicSlots[GRAPHIC_EFT_02] = savedEft;
+        GraphicSlots[GRAPHIC_ENV] = savedEnv;
+        DeleteGraphic(whiteSheet);   // still 0, and harmless, when the test made none
+        EndKit();
+    }
+    // One all-white picture in the effect and backdrop slots, and a black back buffer.
+    void UseWhiteSheet() {
+        whiteSheet = CreateEmptyGraphic(640, 704);
+        SetDrawTarget(whiteSheet);
+        DrawRectangle(0, 0, 640, 704, MakeColorValue(255, 255, 255), 1);
+        SetDrawTarget(DRAW_TARGET_BACK);
+        ClearDrawTarget();
+        GraphicSlots[GRAPHIC_EFT_02] = whiteSheet;
+        GraphicSlots[GRAPHIC_ENV] = whiteSheet;
+    }
+
+ private:
+    int kitStatus = -1;
+    int savedEft = 0;
+    int savedEnv = 0;
+    int whiteSheet = 0;
+};
 
 // Draws land on the frame's last sub-step only; every sub-step advances.
 TEST_F(EffectsDrawing, DrawnOnTheLastSubStepOnlyAndBackdropsByOpacity) {
-    UseHeadlessPlatform(true);
-    ASSERT_EQ(InitKit(), 0);
-    const int sheet = CreateEmptyGraphic(640, 704);
-    SetDrawTarget(sheet);
-    DrawRectangle(0, 0, 640, 704, MakeColorValue(255, 255, 255), 1);
-    SetDrawTarget(DRAW_TARGET_BACK);
-    ClearDrawTarget();
-    const int savedEft = GraphicSlots[GRAPHIC_EFT_02];
-    const int savedEnv = GraphicSlots[GRAPHIC_ENV];
-    GraphicSlots[GRAPHIC_EFT_02] = sheet;
-    GraphicSlots[GRAPHIC_ENV] = sheet;
+    UseWhiteSheet();
     std::vector<uint32_t> pixels(640 * 480);
     auto pixel = [&](int x, int y) {
         ReadDrawTargetPixels(pixels.data());
@@ -279,20 +308,10 @@
     const uint32_t faint = pixel(410, 40);
     EXPECT_GT(faint & 0xFF, 20u);   // alpha 31 of 255
     EXPECT_LT(faint & 0xFF, 40u);
-
-    SubStepsPerFrame = 1;
-    SubStepIndex = 0;
-    ResetEffectsForStage();
-    GraphicSlots[GRAPHIC_EFT_02] = savedEft;
-    GraphicSlots[GRAPHIC_ENV] = savedEnv;
-    DeleteGraphic(sheet);
-    EndKit();
 }
 
 // Every frame of the tables lies inside its picture in the generated data folder.
 TEST_F(EffectsDrawing, EveryFrameLiesInsideItsPicture) {
-    UseHeadlessPlatform(true);
-    ASSERT_EQ(InitKit(), 0);
     int width[GRAPHIC_SLOT_COUNT] = {}, height[GRAPHIC_SLOT_COUNT] = {};
     auto inside = [&](const AnimFrame& f) {
         const int s = f.graphicSlot;
@@ -312,5 +331,4 @@
         for (int f = 0; f < BACKDROP_ANIM_FRAMES; ++f)
             EXPECT_TRUE(inside(BackdropAnimFrames[k][f])) << "backdrop " << k << " frame " << f;
     for (const AnimFrame& f : SharedLoopFrames) EXPECT_TRUE(inside(f));
-    EndKit();
-}
+}
